On the head plate, the combat power and the VIP level are always drawn at one font size, and their labels simply grow to the right as the numbers get longer. A long number can therefore run over whatever stands next to it on the plate, or past the edge of the VIP button. Make these two values shrink to the space they have, down to a smallest size that is still readable, and return to the normal size once they fit again. Numbers that already fit should look exactly as they do today.

Both value labels are made by `add_value`, which sets the font once and anchors the label at its left edge. That anchor solves one half of the layout problem: a longer number does not run back over the mark to its left. The other half is open, because nothing looks at what lies to the right. The label is an auto-sized `GUIText`, so its box simply widens with its text.

Combat power is the value where this matters most, because it is built from attributes that keep growing with the role. The VIP level is shorter, but its label sits on the button and starts to the right of a mark, so only part of the button's width is left for it. I want one rule that serves both labels, not a special case for each.

The first question is how much room a label has. A fixed maximum width would be simple, but it would repeat in code something that the layout already decides, and it would go stale when someone moves a node. Instead I measure the room from the tree. The label's parent gives a right edge if it has a width that reaches past the label's start. Visible siblings that begin to the right of the label, at the same height, give nearer limits. The room ends at the nearest of these, less the same gap of 4 that already separates a label from its mark.

The parent's width cannot be the only limit. The power label hangs on the layout's root, which is a plain node, and plain nodes often have no size. I have not checked what size this layout gives its root, so a parent that is no wider than the label's x position sets no limit. For the VIP label the parent is the button, and its width is probably the limit that counts. If neither a parent edge nor a sibling applies, the room is infinite and the font stays as it is.

The sibling test needs some care. The label is itself among its parent's children, but its anchor x is 0, so its left edge equals its position, and the strict comparison `low.x > at.x` leaves it out. Hidden nodes and nodes without a width or height are skipped, since they have no box to run into. For the height I use a band of half the normal font size above and below the label's middle line, not the label's current box. The label starts out empty, and its box also changes with the font, so the band gives the same answer every time.

With the room known, the fitting itself is short. `fit_value` always starts again from `kValueFont`, which is 20, and goes down one pixel at a time while the box is wider than the room, stopping at 12. Starting from 20 each time is what lets a label recover its normal size when its number gets shorter, and no state has to be remembered between calls. It takes at most eight steps. I could compute the font from the ratio of room to width, but glyph widths probably do not scale exactly after rounding, so measuring the real box is safer.

Here is an example with invented positions, supposing that a digit is half the font size wide. The power label starts at x 100 and the next node at the same height starts at x 160. The power 1234567 has seven digits, so at font 20 it is 70 wide. At present it ends at x 170, which is 10 pixels into its neighbour. With the fitting, the room is 160 - 100 - 4 = 56. Font 17 gives a width of 59.5, which is still too wide, and font 16 gives exactly 56, so the label stops there and ends at x 156.

For a case that must not change, take a button 100 wide with the VIP label starting at 62 in the button's own space. The room is 34, and the level 12 is 20 wide at font 20. The loop condition is false at once, so the label keeps font 20 and its present position, just as it does today. The text is the same in both examples, because only the font is touched.

The next question is when to fit. Doing it only where the power or the VIP level is written would miss a case: the name and level texts may be siblings of the power label, and a change in their boxes can change its room. So `refresh` fits both labels after any field that has a case. The `default` branch now returns instead of breaking, so fields that the plate does not show still leave it alone. This means that even the first refresh, whichever field it is for, touches both labels. The comment above `build` already asks for the labels to exist before that point, and I extend it to give this second reason.

Two small things move along with this. `kGap` was local to `build`, and the room calculation needs the same value, so it becomes a constant of the file. The button's bottom-left corner was computed inline, and I need the same formula for every sibling, so `corner_of` now holds it and `button_origin` uses it. The arithmetic is identical, so the VIP label lands where it did. `right_of` keeps its own formula, and like it the new code reads position, anchor and size and takes no account of scale.

I also considered shortening the number itself, for example with a unit for large values. That would change the text that players read and would need words for each region, while a smaller font keeps the exact figure. No header has to change either, because the helpers are local to this file and everything they need can be read from the nodes.

A test should give the plate a power too long for its room and check that the font lies between 12 and 19, and that above 12 the label's right edge stays 4 clear of the neighbour. It should then set a short power and expect font 20 again. It is also worth checking that a number which fits keeps font 20, that a hidden neighbour sets no limit, and that a very long number stops at 12. A VIP level too wide for its button covers the parent's edge.

@@ -1,6 +1,8 @@
 // The head plate.
 #include "mainui/role_head_view.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "mainui/head_icon_manager.h"
@@ -9,12 +11,17 @@
 
 namespace {
 
+// The clear space beside a value label: to the mark on its left and to what follows on its right.
+constexpr double kGap = 4;
+// The smallest font a value label shrinks to; anything smaller is hard to read.
+constexpr int kMinValueFont = 12;
+
 // A value label of the view's own: left end at `at`, vertically centred.
 engine::GUIText* add_value(engine::Node& parent, std::string name, engine::Vec2 at, int font) {
   auto t = std::make_shared<engine::GUIText>(std::move(name));
   t->set_font_size(font);
   // With the anchor at the left edge, longer numbers grow to the right and do not run back over
-  // the mark.
+  // the mark. fit_value shrinks those that would reach what follows.
   t->set_anchor({0, 0.5});
   t->set_position(at);
   // The parent takes over the node; the returned pointer does not own it and is valid only while
@@ -32,6 +39,45 @@
   return {p.x + s.width * (1 - a.x) + gap, p.y + s.height * (0.5 - a.y)};
 }
 
+// The bottom-left corner of `node`'s box, in its parent's space.
+engine::Vec2 corner_of(const engine::Node& node) {
+  const engine::Size s = node.size();
+  const engine::Vec2 p = node.position();
+  const engine::Vec2 a = node.anchor();
+  return {p.x - s.width * a.x, p.y - s.height * a.y};
+}
+
+// How wide a label made by add_value may be: up to kGap before its parent's right edge or before
+// the nearest visible sibling that starts right of it at the same height. Infinite when neither
+// is there.
+double room_for(const engine::GUIText& label) {
+  const engine::Node& parent = *label.parent();
+  const engine::Vec2 at = label.position();
+  // The height of a line in the normal font, so the answer does not depend on the current text.
+  const double half_line = RoleHeadView::kValueFont / 2.0;
+  double end = std::numeric_limits<double>::infinity();
+  // A plain node may have no size; then its edge sets no limit.
+  if (parent.size().width > at.x) end = parent.size().width;
+  for (const engine::NodePtr& child : parent.children()) {
+    const engine::Size s = child->size();
+    if (!child->visible() || s.width <= 0 || s.height <= 0) continue;
+    const engine::Vec2 low = corner_of(*child);
+    const bool same_height = low.y < at.y + half_line && low.y + s.height > at.y - half_line;
+    // The label itself starts exactly at at.x, so it is never its own limit.
+    if (same_height && low.x > at.x) end = std::min(end, low.x);
+  }
+  return end - at.x - kGap;
+}
+
+// Gives `label` the largest font from kValueFont down to kMinValueFont at which it fits its room.
+// Starting from the top each time brings the normal size back when the number gets shorter.
+void fit_value(engine::GUIText& label) {
+  const double room = room_for(label);
+  int font = RoleHeadView::kValueFont;
+  label.set_font_size(font);
+  while (font > kMinValueFont && label.size().width > room) label.set_font_size(--font);
+}
+
 }  // namespace
 
 // The callback captures this, so it must not outlive the view. The handle stays 0 when build
@@ -41,9 +87,9 @@
 }
 
 // Errors return before the root joins the holder and before the subscription. The order matters
-// further down too: both value labels must exist before the first refresh writes to them.
+// further down too: both value labels must exist before the first refresh, which fits them to
+// their room whichever field it is for.
 Status RoleHeadView::build(engine::Node& holder, engine::Vec2 at) {
-  constexpr double kGap = 4;
   role_ = deps_.context.find<common::RoleState>();
   if (!role_) return Error("RoleHeadView: no role state");
   auto layout = deps_.context.layouts().load(kLayout);
@@ -65,8 +111,7 @@
   // The button's corner in the parent's space; subtracting it turns the mark's point into the
   // button's own space. A button at x 200, 100 wide with anchor 0.5, starts at 150, so a point at
   // 190 becomes 40.
-  const engine::Vec2 button_origin{vip->position().x - vip->size().width * vip->anchor().x,
-                                   vip->position().y - vip->size().height * vip->anchor().y};
+  const engine::Vec2 button_origin = corner_of(*vip);
   lb_vip_ = add_value(*vip, "lb_vip", {mark_right.x - button_origin.x, mark_right.y - button_origin.y}, kValueFont);
   vip->set_on_tap([this](engine::Node&) {
     // Looked up at the tap, so a missing router makes the tap do nothing and does not fail the
@@ -101,8 +146,12 @@
       break;
     case common::RoleField::attributes: refresh_power(); break;
     case common::RoleField::vip_level: lb_vip_->set_text(std::to_string(role_->vip_level())); break;
-    default: break;
+    default: return;
   }
+  // Both after any shown field, not only after their own: a longer name or level can also take
+  // room from a value beside it.
+  fit_value(*lb_power_);
+  fit_value(*lb_vip_);
 }
 
 void RoleHeadView::refresh_power() {
